When the module or type comes out empty or shortened, there is no way to tell why: loading the components manifest reports nothing. Please make it log these cases: a missing file, one that cannot be opened or read, one longer than the read limit, bytes without the byte-order mark, and an odd last byte. For MODULE and TYPE under [APPID], it should also log a value that is empty, cut short, ended by a second "=" or replacing an earlier one, with the line number. A missing file should stay quiet by default. The returned values must not change.

Both functions here report failure only through empty strings. LoadComponentsManifest returns a default result when file.open fails, and parseComponentsManifest returns its empty result when the first two bytes are not FF FE. The settings code loads the manifest from the executable's directory, so a wrong module or type probably shows up far from this code. At that point, a missing file, a permission problem and a file saved as UTF-8 all look alike.

The quieter losses are in how a line is committed. Under [APPID], a MODULE or TYPE value goes through value.left(kManifestValueLimit), which cuts it to 16 characters without a word. An empty value is skipped by the isEmpty check, a later value overwrites an earlier one, and lineDone records that a second "=" ended the line. All of this is documented behaviour and I want to keep it. What is missing is a trace that it happened.

I use a QLoggingCategory because the file already depends on Qt Core, and a category lets someone filter these messages by rule. It sits in an anonymous namespace, so the header needs no change. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages need a logging rule. That split matters for the missing file: the header promises empty values for it, so absence is an accepted state and gets only a debug message. If the file exists but does not open, that is a warning with errorString.

The alternative would be to return an error or a list of problems in ComponentsManifest. That changes a struct in the header which the settings code and the tests use, and callers would still have to print it. Another option is to log only in the loader, but the loader sees just the final module and type, so it cannot know that a value was cut or replaced. The parser has to report the details, while the loader reports what concerns the path.

For the per-value messages, MODULE and TYPE currently repeat the same check and the same cut. Adding several warnings to both branches would double them, so I move the storing into one lambda, storeValue, that takes the target string. It warns about a second "=", returns early with a warning when the value is empty, warns about a cut and about a replacement, and finally assigns value.left(kManifestValueLimit) as before. The early return keeps the rule that an empty value does not erase an earlier one. The order also handles "TYPE==a" sensibly: the second "=" is reported first, and this explains the empty value reported next.

Take a marked file whose three lines are [APPID], MODULE=VeryLongModuleName1 and TYPE=a=b. Today the result is module "VeryLongModuleNa" and type "a", with no output. With the new code the result is the same, but there is a warning that the MODULE value on line 2 is cut to 16 characters, and another that TYPE on line 3 ends early at a second "=". For the four bytes 5B 00 41 00, today's result is simply empty. The new code also returns empty values, but it logs the first bytes as "5b00" and the size as 4, which points straight at the missing mark.

Line numbers need a little care, because both a line feed and a semicolon call endLine. I count only line feeds, so the number matches what a text editor displays, and two entries separated by a semicolon share one number. The increment comes after endLine, so a message refers to the line that has just ended. I leave the original length out of the cut message, because the header limits a gathered value to 48 characters and value.size() could therefore understate it.

In the loader, a file larger than kManifestReadLimit, which is 32768 bytes, deserves a warning with its size, since anything after that point is ignored. Only the loader can notice this, because it passes on a bounded read. I also check file.error() after the read: a failed read probably yields an empty array, and without that check the only message would be the one about the byte-order mark. An odd last byte is reported in the parser, where it is dropped. The limit itself is even, so cutting an oversized file there does not cause that message. The parser's warnings carry no path, but the debug summary names it together with both values.

A test should pin down that the results are unchanged for a cut value, an empty repeat such as MODULE=a followed by MODULE=, and a second "=". The messages can be checked with QTest::ignoreMessage or a message handler, if the test setup allows it. I would match on the key and the line number rather than on whole sentences, so that the wording can still be improved. The existing missing-file check should keep passing, since that path still returns an empty result.

@@ -7,15 +7,26 @@
 #include "tavlo/core/components_manifest.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tavlo {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcManifest, "core.manifest", QtInfoMsg)
+}  // namespace
 
 ComponentsManifest parseComponentsManifest(const QByteArray &raw)
 {
     ComponentsManifest result;
     const QByteArray bytes = raw.left(kManifestReadLimit);
-    if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
+    if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE) {
+        qCWarning(lcManifest) << "no UTF-16LE byte-order mark, manifest ignored; first bytes"
+                              << bytes.left(2).toHex() << "size" << bytes.size();
         return result;
+    }
+    if (bytes.size() % 2 != 0)
+        qCWarning(lcManifest) << "odd last byte dropped, size" << bytes.size();
 
     // UTF-16LE units after the byte-order mark; an odd last byte is no unit.
     QString text;
@@ -28,6 +39,22 @@
     QString value;
     bool inValue = false;
     bool lineDone = false;  // a second "=" ends the line early
+    int lineNumber = 1;  // counts line feeds only, as an editor does
+    // Stores the gathered value of a known key and reports whatever is lost on the way.
+    auto storeValue = [&](QString &target) {
+        if (lineDone)
+            qCWarning(lcManifest) << "line" << lineNumber << key << "ends early at a second \"=\"";
+        if (value.isEmpty()) {
+            qCWarning(lcManifest) << "line" << lineNumber << key << "has no value, ignored";
+            return;
+        }
+        if (value.size() > kManifestValueLimit)
+            qCWarning(lcManifest) << "line" << lineNumber << key << "value cut to"
+                                  << kManifestValueLimit << "characters";
+        if (!target.isEmpty())
+            qCWarning(lcManifest) << "line" << lineNumber << key << "replaces earlier" << target;
+        target = value.left(kManifestValueLimit);
+    };
     // Commits the gathered line and resets the per-line state; section survives, so a header
     // governs the lines after it. A repeated key overwrites the earlier value unless the new one
     // is empty.
@@ -36,10 +63,10 @@
             if (key == QLatin1String("[APPID]") || key == QLatin1String("[CLSID]")) {
                 section = key;
             } else if (section == QLatin1String("[APPID]") && inValue) {
-                if (key == QLatin1String("MODULE") && !value.isEmpty())
-                    result.module = value.left(kManifestValueLimit);
-                else if (key == QLatin1String("TYPE") && !value.isEmpty())
-                    result.type = value.left(kManifestValueLimit);
+                if (key == QLatin1String("MODULE"))
+                    storeValue(result.module);
+                else if (key == QLatin1String("TYPE"))
+                    storeValue(result.type);
             }
         }
         key.clear();
@@ -51,6 +78,8 @@
     for (const QChar c : std::as_const(text)) {
         if (c == QLatin1Char('\n') || c == QLatin1Char(';')) {
             endLine();
+            if (c == QLatin1Char('\n'))
+                ++lineNumber;
             continue;
         }
         if (c == QChar(0)) {
@@ -79,9 +108,23 @@
 ComponentsManifest LoadComponentsManifest(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing manifest is an accepted state; one that exists but does not open is not.
+        if (file.exists())
+            qCWarning(lcManifest) << "cannot open" << filePath << file.errorString();
+        else
+            qCDebug(lcManifest) << "no manifest at" << filePath;
         return {};
-    return parseComponentsManifest(file.read(kManifestReadLimit));
+    }
+    if (file.size() > kManifestReadLimit)
+        qCWarning(lcManifest) << filePath << "has" << file.size() << "bytes, only the first"
+                              << kManifestReadLimit << "are used";
+    const QByteArray raw = file.read(kManifestReadLimit);
+    if (file.error() != QFile::NoError)
+        qCWarning(lcManifest) << "cannot read" << filePath << file.errorString();
+    const ComponentsManifest manifest = parseComponentsManifest(raw);
+    qCDebug(lcManifest) << filePath << "module" << manifest.module << "type" << manifest.type;
+    return manifest;
 }
 
 }  // namespace tavlo
